The terminal front end decides the same things in several places. Two functions check whether the model's revision is already shown, and the resize path first clears the remembered revision so that one of those checks lets the drawing through. Cursor visibility is settled separately for a normal picture and for the size notice, and the key wait reports the end of input from two places, one of them deep inside its loop. Please simplify this so that the drawing and waiting logic can be followed in one pass. What the terminal shows and which keys are returned must stay the same.

I start with the two functions that stand between `NextKey` and `Draw`. `Present` returns early when `terminal_` is null or when `shownRevision_` equals the model's revision, and otherwise it draws. `PresentUnlessInputWaits` makes the same revision comparison, adds the `InputWaiting` check, and then draws too. The two names suggest two policies, but the comparison is simply written twice.

The resize branch is where this becomes awkward. It calls `shownRevision_.reset()` and then `Present(screen)`. The reset serves to make the comparison inside `Present` fail, because an empty optional never equals a revision. The null check in `Present` cannot fire there either, since `NextKey` has already returned if `terminal_` is null. So on this path `Present` is an unconditional `Draw`, reached by defeating its own guard. Calling `Draw` directly says the same thing, and `Draw` itself stores the shown revision when it finishes, so nothing is left stale.

Take a model at revision 7 that is already on the screen when `KEY_RESIZE` arrives. Under the present lines the optional goes from 7 to empty, the comparison with 7 is false, `Draw` runs, and the optional becomes 7 again. Under the new lines `Draw` runs at once and assigns 7 over 7. In both cases the loop then goes round, finds the revision already shown, and reads the next input without drawing. The resize must still draw even when input is waiting, so it must not go through the function that checks for that.

With `Present` gone, the surviving function no longer has a counterpart, and its name should say what it guards. I rename it to `DrawUnlessInputWaits`, so that there is one verb for drawing. Its order of evaluation stays as it is: the revision comparison comes first, so the system call behind `InputWaiting` is still made only when there is something new to show. The comment above it therefore remains true.

The key wait has a similar problem of shape. `NextKey` returns `kEndOfInput` at the top for a missing terminal, and again from inside the `ERR` branch when `closedInputReads` equals `kClosedInputReadsForEnd`. The enclosing loop is a bare `for (;;)`, so a reader has to find that nested return to learn that the wait can end for lack of input. I make the limit the loop condition and put the return after the loop. The loop header then states how long the wait goes on.

The timing of that exit needs care, because a stop signal is checked at the head of each pass. Today, the read that brings the counter to the limit returns the end of input at once, before another look at `PendingStopSignal`. With the new condition, `continue` goes to the loop test, which fails before the body starts, so the signal check is again not reached. A read that gets nothing while no input is waiting still sets the counter to 0, and so does every successful read. An input that decodes to nothing still leads to another pass.

The third repetition is cursor visibility. `PlaceCursor` calls `curs_set(0)` and returns when the model's cursor is hidden, or moves the cursor and calls `curs_set(1)`. `ShowSizeNotice` has its own `curs_set(0)`. The rule behind these three calls is a single sentence: the cursor shows when the picture fits and the model wants it. `Draw` already knows whether the picture fits, so I compute that rule there, and `ShowSizeNotice` is left with writing its lines.

I considered keeping `PlaceCursor` and giving it the fit result as a second argument. That would leave a short function with one caller whose meaning depends on a decision made by that caller, so I prefer to have the rule next to the `Fits` result. The move happens only when the cursor is shown, as now, because a terminal that cannot hide its cursor might otherwise display it somewhere else. It also has to come after the cells are drawn, since writing cells moves the window's cursor, and before `wrefresh`, which sends the position to the terminal.

Two inputs show that the result is the same. On an 80 by 25 terminal with the text screen up, a visible cursor at row 12, column 81 gives `wmove` to line 11, column 79 and then `curs_set(1)`, both before and after. On a 60 by 20 terminal the same model does not fit, so the notice is written and the cursor is hidden in both versions. The only difference is that `curs_set(0)` now follows the notice text instead of preceding it. That text only goes into the window until the refresh, so the terminal still gets the cursor change first.

A test should pin these behaviours rather than the structure, and it probably needs a pseudo-terminal. It should check that a resize redraws an unchanged model, that shrinking below the needed size hides a visible cursor, and that growing again brings it back at the right cell. It should also check that closing the input ends the wait with `kEndOfInput`, and that a pending stop signal is still reported as a stop key.

@@ -54,12 +54,10 @@
 
  private:
   void StartCurses();
-  void Present(const ScreenModel& screen);
-  void PresentUnlessInputWaits(const ScreenModel& screen);
+  void DrawUnlessInputWaits(const ScreenModel& screen);
   void Draw(const ScreenModel& screen);
   void DrawCells(const ScreenModel& screen);
   void DrawCell(int row, int column, const CellLook& look);
-  void PlaceCursor(const ScreenModel& screen);
   void ShowSizeNotice(TerminalSize size, TerminalSize needed);
   short PairOf(short foreground, short background);
 
@@ -120,14 +118,9 @@
   }
 }
 
-void TerminalFrontEnd::Present(const ScreenModel& screen) {
-  if (terminal_ == nullptr || shownRevision_ == screen.revision()) return;
-  Draw(screen);
-}
-
 // The look for waiting input costs a system call, so it is made only when
 // there is something new to show.
-void TerminalFrontEnd::PresentUnlessInputWaits(const ScreenModel& screen) {
+void TerminalFrontEnd::DrawUnlessInputWaits(const ScreenModel& screen) {
   if (shownRevision_ == screen.revision() || InputWaiting(STDIN_FILENO)) return;
   Draw(screen);
 }
@@ -135,29 +128,27 @@
 Key TerminalFrontEnd::NextKey(const ScreenModel& screen) {
   if (terminal_ == nullptr) return Key::Of(KeyKind::kEndOfInput);
   int closedInputReads = 0;
-  for (;;) {
+  while (closedInputReads < kClosedInputReadsForEnd) {
     if (const int signal = PendingStopSignal()) return Key::Stop(signal);
-    PresentUnlessInputWaits(screen);
+    DrawUnlessInputWaits(screen);
     wint_t code = 0;
     const int status = wget_wch(stdscr, &code);
     if (status == ERR) {
       // Input reported waiting right after a read that got nothing means
       // the input is closed.
       closedInputReads = InputWaiting(STDIN_FILENO) ? closedInputReads + 1 : 0;
-      if (closedInputReads == kClosedInputReadsForEnd) {
-        return Key::Of(KeyKind::kEndOfInput);
-      }
       continue;
     }
     closedInputReads = 0;
     const bool functionKey = status == KEY_CODE_YES;
     if (functionKey && code == KEY_RESIZE) {
-      shownRevision_.reset();
-      Present(screen);
-      continue;
+      // The same revision must be drawn again for the new size.
+      Draw(screen);
+    } else if (auto key = DecodeTerminalInput({functionKey, code})) {
+      return *key;
     }
-    if (auto key = DecodeTerminalInput({functionKey, code})) return *key;
-  }
+  }
+  return Key::Of(KeyKind::kEndOfInput);
 }
 
 void TerminalFrontEnd::Beep() {
@@ -167,13 +158,20 @@
 void TerminalFrontEnd::Draw(const ScreenModel& screen) {
   const TerminalSize size{getmaxx(stdscr), getmaxy(stdscr)};
   const TerminalSize needed{kTextColumns, screen.rows()};
+  const bool fits = Fits(size, needed);
+  const bool cursorShown = fits && screen.cursorVisible();
   werase(stdscr);
-  if (Fits(size, needed)) {
+  if (fits) {
     DrawCells(screen);
-    PlaceCursor(screen);
   } else {
     ShowSizeNotice(size, needed);
   }
+  // Writing cells moves the window's cursor, so it is placed after them.
+  if (cursorShown) {
+    wmove(stdscr, screen.cursorRow() - 1,
+          std::min(screen.cursorColumn(), kTextColumns) - 1);
+  }
+  curs_set(cursorShown ? 1 : 0);
   wrefresh(stdscr);
   shownRevision_ = screen.revision();
 }
@@ -206,18 +204,7 @@
   }
 }
 
-void TerminalFrontEnd::PlaceCursor(const ScreenModel& screen) {
-  if (!screen.cursorVisible()) {
-    curs_set(0);
-    return;
-  }
-  wmove(stdscr, screen.cursorRow() - 1,
-        std::min(screen.cursorColumn(), kTextColumns) - 1);
-  curs_set(1);
-}
-
 void TerminalFrontEnd::ShowSizeNotice(TerminalSize size, TerminalSize needed) {
-  curs_set(0);
   const auto lines = SizeNoticeLines(size, needed);
   for (int row = 0; row < std::min(size.rows, static_cast<int>(lines.size()));
        ++row) {
